The runtime tests never call `Clock::AfterSignal`, although `clock.h` gives it its own contract. On the real clock its callback runs on the timer thread, not on the executor. On a manual clock it behaves like `AfterFunc`. If it quietly went through the executor, or cost a wake-up after being stopped, no test here would notice. Please cover where it runs compared with `AfterFunc`, its order, `Reset` and `Stop` on the manual clock, its cost when stopped early, and that it still fires while executor callbacks are blocked. Existing checks must stay as strict.

`Clock` offers two ways to run a function later. `AfterFunc` hands the callback to the default executor, and `AfterSignal` runs it on the timer thread to save that hand-over. The header describes the second as being like the first except for the thread used on the real clock. Nothing in this file calls `AfterSignal`, so that one difference, which is the whole reason the member exists, is not pinned down here.

The gap matters because a mistake would be silent. If `AfterSignal` were wired to the executor by accident, every callback would still run, only with an extra thread wake-up per firing. In the other direction, an `AfterFunc` that ran on the timer thread could let one slow callback delay every timer of the process. A check that only waits for a callback to run cannot tell these cases apart, so the new test has to ask which thread the callback is on.

There are two sources for that answer. `Executor::OnWorker` says whether the calling thread is a worker of that executor, which settles the `AfterFunc` side directly. For the timer thread I use its kernel name, `qel-timers`, because no declared function identifies that thread. The file already reads `comm` under `/proc/self/task`, so a small helper that reads `/proc/thread-self/comm` fits its habits and needs no new include. When the name cannot be read, the helper returns an empty string, which fails the comparison with `qel-timers` instead of passing by luck.

Checking only `OnWorker` would be simpler, but it is too weak for `AfterSignal`. A result of false also describes a callback that runs on some new thread, or on the thread that armed it. The test therefore expects the name to be `qel-timers` and `on_worker` to be false for `AfterSignal`, and the opposite of both for `AfterFunc`. The same `report` lambda is armed through both members, so the member that arms it is the only thing that varies.

The callbacks in that test may outlive it if a receive gives up after the 10s guard. For that reason `report` captures the `where` channel by value. A `Chan` is a handle, so the copy refers to the same channel and stays valid, while a capture by reference would dangle in exactly the failing run that someone has to diagnose. The callback itself only reads a name, asks `OnWorker` and calls `TrySend`, which does not wait for a receiver, so it respects the rule for code on the timer thread.

On the manual clock both members run inside `Advance`, so the thing to pin down there is the order. I arm an `AfterFunc`, an `AfterSignal` and another `AfterFunc`, all with 2s, and advance by 2s. Equal due times fire in arming order, so the recorded values are 1, 2 and 3, each with the time `start + 2s`. Placing the signal between the two others matters, because an implementation that kept signals in a separate list would produce 1, 3, 2 or 2, 1, 3. The signal callback also compares its thread id with that of the test thread.

The same test then follows the returned `FuncTimer`. At 2s the callback has fired, so `Reset(1s)` returns false but arms it again for 3s. An immediate `Reset(3s)` finds it pending, returns true and moves it to 5s. Advancing by 2s brings the clock to 4s, which passes the replaced due time, and `fired` must still be empty. One more second must add a single record, value 2 at `start + 5s`. After that `Stop` returns false and no timer is pending.

The wake-up test is the natural home for the cost of a stopped signal. Its first loop arms 100 timers with `NewTimer(20ms)` and stops each one, and the check allows a difference of at most 2 in `RealClockWakeups()`. Suppose a stopped `AfterSignal` cost one wake-up. Under the present lines no signal is armed there, so it adds 0 to the difference and the check passes. With one signal armed and stopped in each round of that loop it adds 100, far above the allowance, and the check fails.

That addition raises the total from 200 armed timers to 300, so the comment that counts them has to change with it: 200 are stopped by hand, half of them signals, and the 50 select timeouts and 50 deadlines stay. The allowance stays at 2, because a timer that never fires should add nothing to the count. The new `Stop` calls must return true, as the existing ones do, and they rest on the same margin of 20ms between arming and stopping.

The last place is the test in which two executor callbacks are blocked while a plain timer must still fire. A signal belongs there as well, since the header recommends it for periodic triggers, which should not depend on how busy the executor is. Alone this is a modest check: the default executor has 4 workers, so with two of them blocked a misrouted signal would probably still run. The thread test catches the misrouting, and this one shows that signals keep arriving at the moment the design cares about.

I considered filling the whole default executor to make that last check decisive. The executor is shared by the process and never destroyed, and the 10s deadline in that test runs on it too, so blocking every worker would put the hang guard itself at risk. Naming the thread gives a firmer answer without touching shared capacity.

All of this follows from the headers and from what the tests already rely on, so I expect it to hold with the runtime as it stands. The one thing still to check is that the timer thread has its name before it runs its first callback, which is probably so because threads are started with a name. No existing expectation is relaxed, and the additions need only 1ms and 2ms of real time on top of the waits already there.

@@ -470,6 +470,38 @@
   EXPECT_EQ(clock.Now(), start + 5s);
 }
 
+// AfterSignal differs from AfterFunc only in the thread that the real clock uses; on the manual
+// clock both run inside Advance and share one order.
+TEST(ManualClockTest, AfterSignalSharesTheOrderOfAfterFuncAndCanBeReset) {
+  ManualClock clock;
+  const WallTime start = clock.Now();
+  const auto test_thread = std::this_thread::get_id();
+  using Fired = std::vector<std::pair<int, WallTime>>;
+  Fired fired;
+  // All three are due at the same moment, so only the arming order can decide between them.
+  clock.AfterFunc(2s, [&] { fired.push_back({1, clock.Now()}); });
+  FuncTimer signal = clock.AfterSignal(2s, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), test_thread);
+    fired.push_back({2, clock.Now()});
+  });
+  clock.AfterFunc(2s, [&] { fired.push_back({3, clock.Now()}); });
+  EXPECT_EQ(clock.PendingTimers(), 3u);
+  clock.Advance(2s);
+  EXPECT_EQ(fired, (Fired{{1, start + 2s}, {2, start + 2s}, {3, start + 2s}}));
+
+  // The first Reset finds nothing pending but arms the callback again, for 3s; the second replaces
+  // that schedule with one for 5s.
+  fired.clear();
+  EXPECT_FALSE(signal.Reset(1s)) << "already fired";
+  EXPECT_TRUE(signal.Reset(3s));
+  clock.Advance(2s);
+  EXPECT_TRUE(fired.empty()) << "the replaced schedule must not fire";
+  clock.Advance(1s);
+  EXPECT_EQ(fired, (Fired{{2, start + 5s}}));
+  EXPECT_FALSE(signal.Stop()) << "fired again";
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
 TEST(ManualClockTest, SetMovesWallTimeOnly) {
   ManualClock clock;
   const auto steady = clock.Steady();
@@ -724,6 +756,14 @@
   return out;
 }
 
+// The name of the calling thread; empty when it cannot be read.
+std::string CurrentThreadName() {
+  std::string name;
+  std::ifstream comm("/proc/thread-self/comm");
+  std::getline(comm, name);
+  return name;
+}
+
 // A timer meaning "never" (the largest duration) once made the timer thread
 // spin on an overflowing wait, stalling every other timer behind it.
 TEST(RealClockTest, NeverTimersLeaveTheTimerThreadIdleAndOthersOnTime) {
@@ -781,6 +821,8 @@
   // timer are mostly kept out of the count.
   const uint64_t before = RealClockWakeups();
   for (int i = 0; i < 100; ++i) {
+    FuncTimer signal = clock.AfterSignal(20ms, [] {});
+    EXPECT_TRUE(signal.Stop());
     Timer t = clock.NewTimer(20ms);
     EXPECT_TRUE(t.Stop());
   }
@@ -796,8 +838,9 @@
   // The window the stopped timers would have fired in; more time only makes
   // a stray wake-up likelier to show.
   std::this_thread::sleep_for(50ms);
-  // The loops armed 200 timers in all: 100 stopped by hand, 50 select timeouts and 50 deadlines. A
-  // wake-up for even a few of them would exceed the allowance of two.
+  // The loops armed 300 timers in all: 200 stopped by hand, half of them AfterSignal callbacks,
+  // 50 select timeouts and 50 deadlines. A wake-up for even a few of them would exceed the
+  // allowance of two.
   EXPECT_LE(RealClockWakeups() - before, 2u) << "wake-ups for timers that never fired";
 
   // A timer armed while the thread sleeps for a later one still fires on
@@ -808,6 +851,34 @@
   ASSERT_TRUE(soon.C().Receive(guard).has_value());
   // Stop returns true only for a timer that is still pending.
   EXPECT_TRUE(later.Stop()) << "the later timer fired early";
+}
+
+// The one difference between the two calls: AfterSignal saves the hand-over
+// to the executor by running its callback on the timer thread itself.
+TEST(RealClockTest, AfterSignalRunsOnTheTimerThreadAndAfterFuncOnTheExecutor) {
+  const Clock& clock = RealClock();
+  auto [guard, guard_cancel] = WithTimeout(Background(), 10s, clock);  // a hang guard only
+  struct Where {
+    std::string thread;
+    bool on_worker;
+  };
+  Chan<Where> where(1);
+  // Holds its own handle on the channel, so a callback that runs late cannot outlive it.
+  auto report = [where] {
+    where.TrySend(Where{CurrentThreadName(), DefaultExecutor().OnWorker()});
+  };
+
+  clock.AfterSignal(1ms, report);
+  auto signalled = where.Receive(guard);
+  ASSERT_TRUE(signalled && *signalled);
+  EXPECT_EQ((**signalled).thread, "qel-timers");
+  EXPECT_FALSE((**signalled).on_worker);
+
+  clock.AfterFunc(1ms, report);
+  auto called = where.Receive(guard);
+  ASSERT_TRUE(called && *called);
+  EXPECT_NE((**called).thread, "qel-timers");
+  EXPECT_TRUE((**called).on_worker);
 }
 
 // Deadline expiries and AfterFunc callbacks run on the executor: one that
@@ -839,6 +910,10 @@
   // Both callbacks are blocked now; a timer still fires.
   Timer t = clock.NewTimer(2ms);
   ASSERT_TRUE(t.C().Receive(ctx).has_value());
+  // So does an AfterSignal callback, which needs no worker of the executor.
+  Chan<int> signalled(1);
+  clock.AfterSignal(2ms, [signalled] { signalled.TrySend(1); });
+  ASSERT_TRUE(signalled.Receive(ctx).has_value());
   // One release for each blocked callback.
   release.TrySend(1);
   release.TrySend(1);
